The frame processing tests step the effect only by drawing, so they check nothing about simulate_frame_images. That call promises to advance the bubbles exactly as a drawn frame does and to write no pixel. If it drifted, a drawn frame that follows simulated ones would show the wrong bubbles, and these tests would still pass. Please cover simulated frames: same motion as drawn ones, untouched output, the same picture when drawing resumes, size and aspect changes, restart and pre-roll requests, the frame's random table, and a run without mattes. Existing checks stay as they are.

The rig in these tests has one way to advance the effect: process, which hands the scene, both mattes, the reflection and the output to process_frame_images. The effect also offers simulate_frame_images, which takes only the two mattes, the output and the frame number. Its declaration says that it advances the set exactly as process_frame_images would, including every random draw of the render, while it writes no pixel and uses the output only for the frame's size and ratios. No test here calls it, so nothing in this file holds it to that promise.

The promise is easy to break without noticing. The render takes random numbers from the same frame as the motion, so a simulated frame that skips the drawing and forgets some of those draws would probably leave the advance reading different table entries. The bubbles would still move plausibly, only not where a drawn run puts them. Only a side-by-side comparison with a drawn run shows that kind of error.

I therefore give the rig a simulate method next to process, with the same single frame argument. It passes the rig's own birth matte, burst matte and output. With it a test can run two rigs through the same frames, one drawn and one simulated, and compare them with the existing motion and output_bytes helpers. An alternative is a draw flag on process, but a bare true or false at each call would read worse than two verbs, and the existing calls would gain nothing from it.

The central test steps both rigs through frames 0 to 3 and compares motion after each frame rather than once at the end. A single comparison after frame 3 would show that something diverged, but not when. SCOPED_TRACE puts the frame number into the failure message. I also require a live particle in the simulated rig at each frame, because two empty sets would compare equal and prove nothing.

The same test pins the other half of the contract. It copies the simulated rig's output before the first frame and expects the same bytes after the fourth. That check alone could pass if drawing did nothing either, so the drawn rig's output has to differ from the same bytes. Together the two checks separate a call that leaves the pixels alone from a frame that has nothing to show.

Equal positions, velocities and ages do not cover everything that a later picture depends on, since motion leaves out colours and sprite sizes. A second test therefore simulates frames 0 to 2 in one rig and draws them in the other, then draws frame 3 in both and compares the output bytes as well as the motion. For frame 3 the two histories must give one picture. This also catches a simulated frame that leaves drawing switched off, because the mixed rig would then keep its old output.

Size and aspect need their own case, because the output is the only image from which a simulated frame can learn its geometry. Both rigs start at 100 by 50, run frame 0, are resized to 200 by 100 and run frame 1, after which the motion has to match. Then scale_x becomes 2.0 on both outputs, and after frame 2 the simulated engine's lumpAspect has to be 0.5 while the motion still matches. If simulation ignored the output's ratio, lumpAspect would keep its earlier value and the check would fail. A final drawn frame 3 compares the pictures, so the sprites made for the new aspect are covered too.

Requests belong in the restart test, which already builds the reference: fresh holds the set after a pre-roll of 3 steps and frame 10. I add a rig that simulates four frames, receives the same preroll value and the same two pending flags, and simulates frame 10. Both flags must then be 0 and the motion must equal fresh.motion(). If a simulated frame left restartPending at 1, the flag check would name the cause, and bubbles from frames 0 to 3 would probably make the motion differ as well.

The random table test gets the same treatment. There, a rig that reaches frame 5 by way of frame 9 already has to hold the same table as one that only processes frame 5. I add a rig that simulates frame 5 and compare its table with the same reference, before the lines that move rig on to frame 0. If simulation seeded the frame differently, this check would report it directly, whereas the motion checks would only show the consequence.

The last case is a frame without mattes. The existing lines pass null mattes to process_frame_images and show that the frame ran because restartPending drops from 1 to 0. I raise the flag again and pass null mattes to simulate_frame_images with frame 1, expecting the same drop. I do not test a null output for simulation. The declaration says nothing about it, and the output is where the size comes from, so an expectation there would be a guess.

All motion and byte comparisons are exact, in line with the restart test's comparison of used and fresh. A tolerance would hide the very slip I am after, because one extra or missing random draw may move a particle only slightly. The declaration says exactly, so equality is the fair reading of it.

The existing checks keep their wording and values, and the new rigs are separate objects, so the earlier expectations see the same engines as before. The one exception is the matte test, where I reuse its rig after its last check has already run. The comment at the top lists what these tests cover, so it has to mention simulated frames too. Nothing outside the tests has to change, because simulate_frame_images is already a public member of Bubbles.

@@ -1,5 +1,6 @@
 // One frame of the effect over images made here: requests, random tables,
-// size and aspect changes, and the emitter line.
+// size and aspect changes, frames simulated without drawing, and the
+// emitter line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
     }
     void process(double frame) {
         effect->process_frame_images(scene.get(), birth.get(), burst.get(), reflection.get(), output.get(), frame);
+    }
+    // Steps the set as process does, without drawing.
+    void simulate(double frame) {
+        effect->simulate_frame_images(birth.get(), burst.get(), output.get(), frame);
     }
     // Position, velocity and age of every live particle, in list order.
     std::vector<float> motion() const {
@@ -78,6 +83,17 @@
     // holds after the same pre-roll and frame.
     EXPECT_EQ(used.motion(), fresh.motion());
     EXPECT_EQ(used.output_bytes(), fresh.output_bytes());
+
+    // A simulated frame carries out the same requests.
+    FrameRig simulated(96, 64);
+    for (int frame = 0; frame < 4; ++frame) simulated.simulate(frame);
+    simulated.engine().parameters.preroll = 3;
+    simulated.engine().restartPending = 1;
+    simulated.engine().preRollPending = 1;
+    simulated.simulate(10);
+    EXPECT_EQ(simulated.engine().restartPending, 0);
+    EXPECT_EQ(simulated.engine().preRollPending, 0);
+    EXPECT_EQ(simulated.motion(), fresh.motion());
 }
 
 // Every frame's table comes from the seed and its number alone, except
@@ -91,6 +107,9 @@
     other.process(9);
     other.process(5);
     EXPECT_EQ(other.table(), rig.table());
+    FrameRig simulated(96, 64);
+    simulated.simulate(5);
+    EXPECT_EQ(simulated.table(), rig.table()) << "a simulated frame is seeded like a drawn one";
 
     rig.process(0);
     rolled.engine().parameters.preroll = 1;
@@ -130,6 +149,52 @@
     EXPECT_EQ(moving->prev_x, x) << "an aspect change moves nothing";
 }
 
+TEST(FrameProcessing, SimulatedFramesMoveTheSetAsDrawnOnesAndWriteNoPixel) {
+    FrameRig drawn(96, 64), simulated(96, 64);
+    const std::vector<uint8_t> untouched = simulated.output_bytes();
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        drawn.process(frame);
+        simulated.simulate(frame);
+        ASSERT_GT(simulated.engine().partSet->live_count, 0);
+        EXPECT_EQ(simulated.motion(), drawn.motion());
+    }
+    EXPECT_EQ(simulated.output_bytes(), untouched);
+    EXPECT_NE(drawn.output_bytes(), untouched);
+}
+
+TEST(FrameProcessing, FrameDrawnAfterSimulatedOnesIsTheSamePicture) {
+    FrameRig drawn(96, 64), mixed(96, 64);
+    for (int frame = 0; frame < 3; ++frame) {
+        drawn.process(frame);
+        mixed.simulate(frame);
+    }
+    for (FrameRig *rig : {&drawn, &mixed}) rig->process(3);
+    EXPECT_EQ(mixed.motion(), drawn.motion());
+    EXPECT_EQ(mixed.output_bytes(), drawn.output_bytes());
+}
+
+// The output is all a simulated frame has to tell its size and ratios from.
+TEST(FrameProcessing, SimulatedFramesFollowSizeAndAspectChanges) {
+    FrameRig drawn(100, 50), simulated(100, 50);
+    drawn.process(0);
+    simulated.simulate(0);
+    for (FrameRig *rig : {&drawn, &simulated}) rig->resize(200, 100);
+    drawn.process(1);
+    simulated.simulate(1);
+    EXPECT_EQ(simulated.motion(), drawn.motion());
+
+    for (FrameRig *rig : {&drawn, &simulated}) rig->output->scale_x = 2.0;
+    drawn.process(2);
+    simulated.simulate(2);
+    EXPECT_FLOAT_EQ(simulated.engine().lumpAspect, 0.5f);
+    EXPECT_EQ(simulated.motion(), drawn.motion());
+
+    // The sprites were rebuilt too: the next drawn frame looks the same.
+    for (FrameRig *rig : {&drawn, &simulated}) rig->process(3);
+    EXPECT_EQ(simulated.output_bytes(), drawn.output_bytes());
+}
+
 TEST(FrameProcessing, RemapPicksSpritesForTheRenderScale) {
     FrameRig rig(100, 50);
     rig.process(0);
@@ -155,6 +220,10 @@
     // Without mattes or a reflection the frame still runs.
     rig.effect->process_frame_images(rig.scene.get(), nullptr, nullptr, nullptr, rig.output.get(), 0);
     EXPECT_EQ(rig.engine().restartPending, 0);
+    // So does a simulated one.
+    rig.engine().restartPending = 1;
+    rig.effect->simulate_frame_images(nullptr, nullptr, rig.output.get(), 1);
+    EXPECT_EQ(rig.engine().restartPending, 0);
 }
 
 TEST(EmitterPolyline, StepsOnePixelAtATimeAndRepeatsSharedVertices) {
